Copying between two bitmaps that overlap in memory gives wrong pixels when their data pointers differ, for instance when both describe windows onto the same larger image. The copy then reads pixels that it has already overwritten, so moving a strip one pixel to the right smears its first pixel along the row. Both the plain and the keyed copy should give the result that the pixels from before the copy call for, wherever the two bitmaps start in the shared memory. Copies between separate bitmaps, and copies within one bitmap, must keep their results.

Both copies read their source through SourceView, whose job is to make an overlapping copy read what was there before it began. It decides whether the two bitmaps share pixels with a single test, source.data != destination.data, and keeps reading the source's own memory whenever that test is true. The test recognises one bitmap copied onto itself. It misses two bitmaps that start at different addresses inside the same block of memory.

A Bitmap makes that second case easy to build. It is a plain record of a data pointer, a size and a bytesPerRow, and its header says that the data is owned by bitmaps made with newBitmap, which leaves room for records that own nothing. A record that points into the middle of a larger image and keeps that image's bytesPerRow is a valid window onto it. Two such windows can overlap without having the same start pointer.

Take one row of four 32-bit pixels, A B C D, with bytesPerRow 16. The source is a window of width 3 that starts at A, and the destination is a window of width 3 that starts at B. I copy three pixels from (0, 0) to (0, 0) with kRasterOpCopy. Today the pointers differ, so nothing is saved first. The loop writes A over B, then reads that second pixel as its next source and finds A again, and the row ends as A A A A.

The correct row is A A B C. The source area covers bytes 0 up to 12 of the row and the destination area covers bytes 4 up to 16, so a comparison of those two ranges finds the overlap. The source pixels A B C are then saved before the first write, and the loop reads them from the saved rows.

So the question SourceView has to ask is whether the bytes to be read and the bytes to be written overlap, and not whether two pointers are equal. Both functions have already clipped the rectangle to a CopyArea when they build the view, so the exact position and size are known at that point. I pass the area to the constructor and compute one byte span for each side. Each span runs from the first byte that its area touches to just past the last one.

A span also contains the bytes between the used parts of consecutive rows. Two areas that lie side by side in the same rows of one image therefore count as overlapping although they share no pixel. I accept this, because the only cost is a temporary copy that was not needed and the result is the same. An exact test would have to handle two different row strides and two different pixel sizes, which is much more logic for a small saving.

The spans may point into unrelated blocks, and that is the ordinary case of two separate pixmaps. The built-in < gives no specified answer for such pointers, while std::less guarantees a consistent total order. I use std::less for the comparison, which is the reason for the <functional> include.

Another approach is to save nothing and walk the rows and columns backwards when the destination lies after the source. That works while both sides have the same bytesPerRow and the same pixel size. A 1-bit source may be combined with a wider destination, though, and two records over the same memory may use different strides, so no single direction is always safe. SourceView already solves the problem by saving the source, and I prefer to correct its condition.

Once the area is known, saving source.height whole rows is more than the copy needs. I save just the rows of the area, each from the byte that holds its first pixel to the byte that holds its last. This also suits a window, whose last row has no claim to a full stride of the larger image after its start. The saved rows are spaced by bitmapRowBytes, so the temporary bitmap keeps the rule that bytesPerRow is a multiple of 4.

The saved pixels therefore no longer sit at the source's coordinates. The view gets x and y, the position in its own bitmap where the area starts. They equal area.sx and area.sy when nothing is saved. Otherwise y is 0, and x is 0 for pixels of 8 bits or more. Each read through the view has to use view.x and view.y in place of area.sx and area.sy: one place in the plain copy and three in the keyed copy, including the branch that paints the set bits of a mask.

At 1 bit per pixel, an area can begin in the middle of a byte. With sx = 10 and width 20, the first pixel is in byte 1 at bit position 2, so the saved row starts at byte 1 and x becomes 2. The temporary width is 22, which takes 3 bytes of pixels in a row of 4 bytes. The width has to include those two leading pixels, because readBitmapPixel answers 0 outside the bitmap and would otherwise lose the last two pixels of the area.

For a bitmap copied onto itself the results stay as they are. If the two areas overlap, the source is still saved before the first write. If they do not, as when rows 0 to 9 of a 100 by 100 bitmap with 32-bit pixels go to row 50, the present code saves all 40,000 bytes. The spans are then bytes 0 to 4,000 and 20,000 to 24,000, so nothing is saved, and nothing needs to be, since no write reaches the bytes being read. Pixmaps from newPixmap each own their pixels, so copies between two of them keep reading the source directly.

The temporary bitmap starts as a copy of the source record, so depth and bitsPerPixel carry over and the choice of opaque pixels does not change. Its width and height fit in 16 bits, because the clipped area lies inside the source and x is never larger than area.sx. The vector can still fail to allocate, as it can today, but it now asks for memory in proportion to the area.

A test should build two windows over one buffer and check the row A A B C for the shift to the right, and B C D D for the shift to the left, which already works because reading stays ahead of writing. It should repeat the right shift with copyBitmapAreaKeyed and a key that matches no pixel. A downward shift by one row covers the vertical case. A 1-bit copy within one bitmap from sx = 10 to dx = 12 pins down the starting bit, and a comparison with the same copy made from a separate duplicate of the source gives the expected pixels for any raster operation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -60,16 +61,55 @@
   return source.bitsPerPixel == destination.bitsPerPixel || source.bitsPerPixel == 1;
 }
 
-// Reads the source through a copy when it shares its pixels with the destination, so an
-// overlapping copy reads what was there before it began.
+// The memory from the first byte that an area of a bitmap touches to just past the last one.
+struct ByteSpan {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The bytes between the used parts of two rows belong to the span as well, so it can be wider
+// than the pixels themselves but never narrower.
+ByteSpan areaSpan(const Bitmap& bitmap, int x, int y, int width, int height) {
+  size_t stride = bitmap.bytesPerRow;
+  size_t firstBit = static_cast<size_t>(x) * bitmap.bitsPerPixel;
+  size_t endBit = static_cast<size_t>(x + width) * bitmap.bitsPerPixel;
+  const uint8_t* firstRow = bitmap.data + stride * static_cast<size_t>(y);
+  const uint8_t* lastRow = firstRow + stride * static_cast<size_t>(height - 1);
+  // A partly used byte counts in full, which matters only at 1 bit per pixel.
+  return {firstRow + firstBit / 8, lastRow + (endBit + 7) / 8};
+}
+
+bool spansOverlap(const ByteSpan& a, const ByteSpan& b) {
+  // std::less also orders pointers into unrelated blocks, for which < promises nothing.
+  std::less<const uint8_t*> before;
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Reads the source area through a copy when its memory overlaps the destination area's, so an
+// overlapping copy reads what was there before it began. The two bitmaps may start at different
+// addresses, as two windows onto one larger image do.
 struct SourceView {
   Bitmap bitmap;
+  int x, y;  // where the area starts in `bitmap`
   std::vector<uint8_t> copy;
-  SourceView(const Bitmap& source, const Bitmap& destination) : bitmap(source) {
-    // Only equal start pointers count as sharing; otherwise the view reads the source's own pixels
-    // and copies nothing.
-    if (source.data != destination.data) return;
-    copy.assign(source.data, source.data + static_cast<size_t>(source.bytesPerRow) * source.height);
+  SourceView(const Bitmap& source, const Bitmap& destination, const CopyArea& area)
+      : bitmap(source), x(area.sx), y(area.sy) {
+    ByteSpan from = areaSpan(source, area.sx, area.sy, area.width, area.height);
+    ByteSpan to = areaSpan(destination, area.dx, area.dy, area.width, area.height);
+    // Without an overlap the view reads the source's own pixels and copies nothing.
+    if (!spansOverlap(from, to)) return;
+    // Only the area is copied. Each row starts at the byte that holds its first pixel, so a 1-bit
+    // row can begin with up to seven pixels that lie before the area.
+    x = source.bitsPerPixel == 1 ? area.sx % 8 : 0;
+    y = 0;
+    bitmap.width = static_cast<uint16_t>(x + area.width);
+    bitmap.height = static_cast<uint16_t>(area.height);
+    bitmap.bytesPerRow = bitmapRowBytes(bitmap.bitsPerPixel, bitmap.width);
+    size_t usedBytes = (static_cast<size_t>(bitmap.width) * bitmap.bitsPerPixel + 7) / 8;
+    size_t rows = bitmap.height;
+    copy.resize(rows * bitmap.bytesPerRow);
+    for (size_t row = 0; row < rows; ++row)
+      std::memcpy(copy.data() + row * bitmap.bytesPerRow, from.begin + row * source.bytesPerRow, usedBytes);
     bitmap.data = copy.data();
   }
 };
@@ -155,13 +195,12 @@
   // An area clipped to nothing counts as success; false is kept for pixel sizes that do not fit
   // together.
   if (!clipCopy(source, destination, sx, sy, width, height, dx, dy, area)) return true;
-  SourceView view(source, destination);
+  SourceView view(source, destination, area);
   uint8_t op = rasterOp & 15;
   for (int row = 0; row < area.height; ++row) {
     for (int column = 0; column < area.width; ++column) {
       bool opaque;
-      uint32_t s =
-          sourcePixel(view.bitmap, destination.bitsPerPixel, area.sx + column, area.sy + row, opaque);
+      uint32_t s = sourcePixel(view.bitmap, destination.bitsPerPixel, view.x + column, view.y + row, opaque);
       // Skipped before the operation, since even a zero source would change the destination under
       // a copy.
       if (throughMask && !opaque) continue;
@@ -178,7 +217,7 @@
   if (!canCombine(source, destination)) return false;
   CopyArea area;
   if (!clipCopy(source, destination, sx, sy, width, height, dx, dy, area)) return true;
-  SourceView view(source, destination);
+  SourceView view(source, destination, area);
   // In this mode the value is the paint and no longer a key, so the loop leaves before the key
   // comparison.
   bool paintBits = source.bitsPerPixel == 1 && mode == kRasterOpOr;
@@ -191,18 +230,17 @@
     for (int column = 0; column < area.width; ++column) {
       int x = area.dx + column, y = area.dy + row;
       if (paintBits) {
-        if (readBitmapPixel(view.bitmap, area.sx + column, area.sy + row))
+        if (readBitmapPixel(view.bitmap, view.x + column, view.y + row))
           writeBitmapPixel(destination, x, y, paint);
         continue;
       }
-      uint32_t raw = readBitmapPixel(view.bitmap, area.sx + column, area.sy + row);
+      uint32_t raw = readBitmapPixel(view.bitmap, view.x + column, view.y + row);
       // A set bit is compared as white whatever the destination's size, while sourcePixel widens
       // it to that size for the operation.
       uint32_t colour = source.bitsPerPixel == 1 ? (raw ? 0x00FFFFFFu : 0) : raw;
       if ((colour & keyMask) == (value & keyMask)) continue;
       bool opaque;
-      uint32_t s =
-          sourcePixel(view.bitmap, destination.bitsPerPixel, area.sx + column, area.sy + row, opaque);
+      uint32_t s = sourcePixel(view.bitmap, destination.bitsPerPixel, view.x + column, view.y + row, opaque);
       uint32_t d = readBitmapPixel(destination, x, y);
       writeBitmapPixel(destination, x, y, finishPixel(destination, applyRasterOp(mode & 15, s, d)));
     }
